When one saved input of the package harness is looked at by hand, TW_FUZZ_PACKAGE_SHOW prints only after the first run has ended. A crash during that run therefore leaves nothing, and the second run is never shown. The archive itself cannot be kept either. Please make the variable show the package as built and what the oracle allows before the first run, then what each of the two runs showed. Also add TW_FUZZ_PACKAGE_KEEP=<folder>, which keeps a copy of the archive under each inbound name, plus the undamaged one when the input damages it. A relative folder counts from where the harness was started.

The harness has one aid for looking at a single input, TW_FUZZ_PACKAGE_SHOW. With it set, the code flushes the caller's pending output and prints `oracle.describe()` and the transcript to standard error. That block stands after `run_door`, so it is reached only when the first call of `ProcessInboundPackages` has come back. If a sanitizer stops the harness inside that call, the person replaying the input gets the stack trace but nothing about the package that caused it.

The second run has a different gap. When the archive is gone from the inbound, the harness puts it there again, makes a new program and runs the step once more. If the message files differ afterwards, it fails with "the same package applied again delivered messages again". Nothing prints the transcript of that second run, although this is exactly the failure where one wants to read what the door said about the repeat.

The third gap is the archive. It exists only as the local string `archive` and as files under the scratch folder's `inbound`. The scratch folder is emptied for the next input and removed when the process ends normally, and a run that takes the package in normally removes it from the inbound. Trying the same ZIP file with PKUNZIP.EXE by hand therefore means rebuilding it from the input's parts, signatures included.

What is known before the run should be printed before the run. The oracle is constructed from the setup and the facts, so its description does not depend on the outcome and can move ahead of `run_door`. I print beside it the archive's size as built and as put into the inbound, the names it waits under, and each entry with its size. The oracle's text probably mentions some of the entries already. I still list them, because a damaged archive may not open in any tool, and then this list is the only plain view of what went in.

The transcript then becomes its own step, `show_run`, which takes a label and is called after each of the two `run_door` calls. `next_program` attaches a new memory caller, so the second transcript holds only the second run. Both calls come before `check_children` and the comparisons, which keeps the text ahead of any failure that those report. The present order of description first and transcript second is kept, but the transcript now gets a heading, "first run:" or "second run:". Someone reading the output will notice that.

For the archive I prefer a folder given by the user over leaving the scratch folder in place. Leaving it would not help, since the inbound is the very place the run empties. `keep_archive` writes the copy before the watch is constructed and before the door runs, so the file is on disk whatever happens next. It uses the inbound name, because the name is part of the input: control byte 5 chooses lower case, a numbered copy, a double quote and so on.

When `damage` has changed the archive, the whole one is worth having too, since comparing the two files shows the flipped byte or the cut at once. I therefore hold the result of `zip_archive` in `built` and let `damage` work on a copy. The copy costs little next to a run that starts archivers. If the two differ, `built` is kept as well, with ".undamaged" after the name. If they are equal, a file of that name left by an earlier input is removed, because otherwise it would seem to belong to the present one.

The folder's path needs care. `fresh_program` makes the data directory the working directory, so a relative path read during an input would lead into the data folder that the watch compares, or be lost with the scratch folder. `read_keep_folder` therefore runs first in `LLVMFuzzerInitialize` and makes the path absolute there. It also creates the folder, and it stops through `tw_fuzz::fail` when the result is not a folder, since going on would leave the user looking for files that never come.

Take an input whose control part sets only byte 11, to 1, so that the archive is cut to 64 bytes, and suppose `zip_archive` returns 500 bytes for it. For BBS 2 the inbound name is "FC021234.001". With the present lines and SHOW set, the description and the transcript appear once the first run is over, and neither the 500 nor the 64 bytes can be had as a file. With the new lines, "archive: 500 bytes built, 64 put into the inbound (damaged)" is printed before the run. With KEEP set to "kept", the folder "kept" under the starting directory holds "FC021234.001" with 64 bytes and "FC021234.001.undamaged" with 500.

Entry names come from the input and may hold any byte, including an escape character that would upset the terminal. `printable` writes each byte that `isprint` rejects as a hexadecimal escape, so a further entry named "A", then byte 27, then "B" is listed as "A\x1BB". The inbound names need no such care, because `inbound_names` takes them from a fixed set.

The two loops that write the archive into the inbound are the same apart from indentation, and the names are now wanted in four places. I compute `names` once and give the writing to `put_into_inbound`, which both runs use. The second run still gets the same bytes under the same names, since neither `names` nor `archive` changes after the first run. What the harness checks stays the same, and with both variables unset nothing more is printed or written.

A check by hand should replay one damaged input with both variables set, the folder given as a relative path, and look for both files and for both headings. The second heading appears only when the first run did not leave the archive in the inbound and the second run has not been switched off. Replaying an undamaged input with the same inbound name into the same folder should then remove the ".undamaged" file. An existing corpus needs no change, because the meaning of every control byte is as before.

@@ -42,6 +42,14 @@
 // applied without the valid signature of the member it speaks for; a
 // message delivered more often than the package holds it; a sanitizer
 // report of PKUNZIP.EXE or PKZIP.EXE.
+//
+// To look at one input (environment variables):
+//   TW_FUZZ_PACKAGE_SHOW=1: on standard error, the package as built and what
+//      the oracle allows before the first run, then what each run showed
+//   TW_FUZZ_PACKAGE_KEEP=<folder>: the archive is kept in this folder (made
+//      when missing) under its names in the inbound; when the input damages
+//      it, the whole one too, with ".undamaged" after the name. A later
+//      input replaces files of the same name.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -210,6 +218,69 @@
   if (c[11] != 0) archive->resize(std::min(archive->size(), static_cast<size_t>(c[11]) * 64));
 }
 
+void put_into_inbound(const std::vector<std::string>& names, const std::string& archive) {
+  for (const std::string& name : names) tw_fuzz::write_file(tw_fuzz::scratch() + "/inbound/" + name, archive);
+}
+
+// The folder of TW_FUZZ_PACKAGE_KEEP, absolute; "" keeps nothing.
+std::string keep_folder;
+
+// Read once at the start: every input changes the working directory.
+void read_keep_folder() {
+  const char* env = std::getenv("TW_FUZZ_PACKAGE_KEEP");
+  if (!env || !*env) return;
+  keep_folder = fs::absolute(env).string();
+  std::error_code ec;
+  fs::create_directories(keep_folder, ec);
+  if (!fs::is_directory(keep_folder, ec))
+    tw_fuzz::fail("TW_FUZZ_PACKAGE_KEEP: %s is not a folder and cannot be made one", keep_folder.c_str());
+}
+
+void keep_archive(const std::vector<std::string>& names, const std::string& built, const std::string& archive) {
+  if (keep_folder.empty()) return;
+  for (const std::string& name : names) {
+    const std::string path = keep_folder + "/" + name, whole = path + ".undamaged";
+    tw_fuzz::write_file(path, archive);
+    std::error_code ec;
+    if (archive != built)
+      tw_fuzz::write_file(whole, built);
+    else
+      fs::remove(whole, ec);  // an earlier input's
+  }
+}
+
+bool show_asked() { return std::getenv("TW_FUZZ_PACKAGE_SHOW") != nullptr; }
+
+// An entry's name for the terminal: it may hold any byte.
+std::string printable(const std::string& name) {
+  std::string out;
+  for (char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    if (std::isprint(byte))
+      out += ch;
+    else
+      out += hex;
+  }
+  return out;
+}
+
+void show_package(const tw_fuzz::Oracle& oracle, const std::vector<PackageEntry>& entries,
+                  const std::vector<std::string>& names, const std::string& built, const std::string& archive) {
+  std::fprintf(stderr, "%s\narchive: %zu bytes built, %zu put into the inbound%s\n", oracle.describe().c_str(),
+               built.size(), archive.size(), archive == built ? "" : " (damaged)");
+  for (const std::string& name : names) std::fprintf(stderr, "  as %s\n", name.c_str());
+  for (const PackageEntry& p : entries)
+    std::fprintf(stderr, "  entry %s: %zu bytes%s\n", printable(p.name).c_str(), p.bytes.size(),
+                 p.link ? ", a symbolic link" : "");
+}
+
+void show_run(const char* which) {
+  od_testing::caller().output();  // what is pending goes out first
+  std::fprintf(stderr, "%s run:\n%s\n", which, od_testing::caller().transcript.c_str());
+}
+
 void configure(door::Program& p, const tw_fuzz::LeagueSetup& setup, const Control& c) {
   core::Settings& s = p.config.settings;
   s.league_id = tw_fuzz::kLeagueId;
@@ -238,6 +309,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_keep_folder();
   // The archivers are children of the harness, built with the sanitizers:
   // their reports go to files the harness looks for after every input.
   for (const char* var : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -262,30 +334,29 @@
 
   tw_fuzz::PackageFacts facts;
   std::vector<PackageEntry> entries = package_entries(parts, c, setup.this_bbs, &facts);
-  std::string archive = tw_fuzz::zip_archive(entries, c[6] & 1);
+  const std::string built = tw_fuzz::zip_archive(entries, c[6] & 1);
+  std::string archive = built;
   damage(c, &archive);
-  for (const std::string& name : inbound_names(c, setup.this_bbs))
-    tw_fuzz::write_file(tw_fuzz::scratch() + "/inbound/" + name, archive);
+  const std::vector<std::string> names = inbound_names(c, setup.this_bbs);
+  keep_archive(names, built, archive);
+  put_into_inbound(names, archive);
   tw_fuzz::Oracle oracle(setup, facts);
+  if (show_asked()) show_package(oracle, entries, names, built, archive);
   tw_fuzz::RunWatch watch(entries);
 
   configure(program, setup, c);
   tw_fuzz::run_door([&] { return league::ProcessInboundPackages(program.league); });
-  // TW_FUZZ_PACKAGE_SHOW=1: what the run showed, to look at one input.
-  if (std::getenv("TW_FUZZ_PACKAGE_SHOW")) {
-    od_testing::caller().output();  // what is pending goes out first
-    std::fprintf(stderr, "%s\n%s\n", oracle.describe().c_str(), od_testing::caller().transcript.c_str());
-  }
+  if (show_asked()) show_run("first");
   check_children();
   watch.check(oracle);
 
   if (check_delivered_once() && !watch.archive_left_in_inbound()) {
     auto messages = watch.message_files();
-    for (const std::string& name : inbound_names(c, setup.this_bbs))
-      tw_fuzz::write_file(tw_fuzz::scratch() + "/inbound/" + name, archive);
+    put_into_inbound(names, archive);
     door::Program& again = tw_fuzz::next_program();
     configure(again, setup, c);
     tw_fuzz::run_door([&] { return league::ProcessInboundPackages(again.league); });
+    if (show_asked()) show_run("second");
     check_children();
     if (watch.message_files() != messages) tw_fuzz::fail("the same package applied again delivered messages again");
   }
